The sort-order test in the drawing tests covers ids only in ascending order and nominal order only in descending order. It also states that the list being sorted is not rearranged, but no check compares the list itself. Please cover the missing direction of both keys and verify after each sort that the alternatives still stand where they did, since callers use the result as positions in that list.

The table of cases in the sort test is lopsided. The name key appears in both directions, but IDC_SORT_ID appears only with IDC_SORT_ASCENDING, and IDC_SORT_ROWS_NOMINAL only with IDC_SORT_ROWS_DESCENDING. A fault in the descending comparison of ids, or in the ascending form of nominal order, would therefore pass this table. Besides that, the comment in the loop says that the entries are positions in the unsorted list and that the list is not rearranged, yet the loop compares only the returned positions.

The second gap is partly covered by accident. If a call did reorder a.alts, a later row would probably return wrong positions, but the failure would then name the wrong key and direction, and a reordering in the last row would go unnoticed. A direct comparison after each call blames the right row. I compare pointers to the alternatives rather than their names, because two of the names are equal, so swapping those two alternatives would not show in a list of names. Pointer equality settles the question without relying on any property of the objects.

The expected values follow from what the table already establishes. Ids compare as text, so "10", "2", "9" is the ascending order, and the present row gives 0, 2, 1 for it. The three ids all differ, so no tie can keep its original order, and descending must be the exact reverse: 1, 2, 0. That differs from the name key, where descending gives 0, 2, 1 because the equal names at 0 and 2 stay in place. For nominal order, the descending row gives 2, 1, 0, so ascending must give 0, 1, 2, the order of the list itself. Today neither of these two combinations is asked for at all; with the new rows, each has a fixed answer.

The snapshot belongs before the loop, so that every round is compared with the same starting list and not with whatever the previous round left behind. I want the code that gathers the pointers in the fixture next to Texts and Lines, since it has the same shape: it walks a container and returns a vector that gtest can compare as a whole. It reads the count from numalts each time, so an alternative added or lost during a sort would fail the comparison as well. Writing the loop twice inside the test would only obscure the table.

The new check should carry the key and direction in its message, as the existing one does, because a bare pointer mismatch says little about which sort caused it. The nominal ascending row cannot reveal a reordering by itself, since sorting into that order moves nothing; the other rows do that work. The empty-list check after the loop is a separate concern and stays as it is. No production code has to change for any of this.

@@ -38,6 +38,14 @@
         std::vector<std::u16string> out;
         for (int i = 0; i < list.GetItemsInContainer(); ++i)
             out.push_back(list.str(i));
+        return out;
+    }
+    // Gathers the analysis's alternatives in list order. They are pointers, so comparing two such
+    // lists tells alternatives of the same name apart.
+    std::vector<alter*> Alternatives() {
+        std::vector<alter*> out;
+        for (int i = 0; i < theAnalysis->numalts(); ++i)
+            out.push_back(theAnalysis->a(i));
         return out;
     }
     // Points at the view of the window opened in SetUp; the fixture does not delete it.
@@ -162,19 +170,25 @@
     };
     // The names are b, a, b. Descending gives 0, 2, 1, keeping the equal names 0 and 2 in their
     // original order, where reversing the ascending result would give 2, 0, 1. The ids compare as
-    // text, so "10" comes before "2" and "2" before "9".
+    // text, so "10" comes before "2" and "2" before "9". No two ids are equal, so descending is
+    // the exact reverse. The nominal order is the order of the list itself.
     const Case cases[] = {{IDC_SORT_NAME, IDC_SORT_ASCENDING, {1, 0, 2}},
                           {IDC_SORT_NAME, IDC_SORT_DESCENDING, {0, 2, 1}},
                           {IDC_SORT_ID, IDC_SORT_ASCENDING, {0, 2, 1}},
+                          {IDC_SORT_ID, IDC_SORT_DESCENDING, {1, 2, 0}},
+                          {IDC_SORT_ROWS_NOMINAL, IDC_SORT_ROWS_ASCENDING, {0, 1, 2}},
                           {IDC_SORT_ROWS_NOMINAL, IDC_SORT_ROWS_DESCENDING, {2, 1, 0}}};
+    // Taken once, ahead of all rounds, so that each round is held against the untouched list.
+    const std::vector<alter*> before = Alternatives();
     for (const Case& c : cases) {
         // The caller owns the returned order. Its entries are positions in the unsorted list, and
-        // the list itself is not rearranged.
+        // the list itself is not rearranged, which the last check of the round confirms.
         std::unique_ptr<qzint> order(canvas->MakeSortOrder(c.key, c.direction, &a.alts));
         std::vector<int> got;
         for (int i = 0; i < order->GetItemsInContainer(); ++i)
             got.push_back(order->i(i));
         EXPECT_EQ(got, c.order) << c.key << " " << c.direction;
+        EXPECT_EQ(Alternatives(), before) << c.key << " " << c.direction;
     }
     // An empty list yields an empty order, not a null pointer, so callers can ask for its length
     // at once.
